The manual server tests stop short of some promises the node makes about its list. Nothing loads the file a second time into a list that already has entries, nothing changes the list from several threads at once, and nothing checks that a failed save is made good once the file can be written again. The missing-file test also never checks that the similar write-failure text stays out of the log. Please cover these cases, keep every existing check, and correct the comment that describes an unsaved add as loading. A regression here would silently lose servers users typed in.

The manual server list lives in two places, the node's memory and seedips.dat, and what matters to a user is that the two agree when it counts. The present tests establish that on quiet paths: one node, one thread, one load at construction, and saves that succeed. The one test that makes a save fail stops as soon as the log line is found. I want the suite to cover the moments when memory and disk can drift apart.

The first such moment is a second load. ManualServers::load is documented as appending the lines of the file to the list, and loadManualServers is a public operation of the node. The tests around LinesEndedByLfOrCrAlsoLoad only observe the load that happens in makeNode, where the list starts out empty. In that situation appending and replacing give the same result, so a change from one to the other would go unnoticed.

An example makes the difference concrete. The file holds "alpha\nbeta", a node is made, "gamma" is added with false, and the file is loaded again. The list must then be alpha, beta, gamma, alpha, beta. If load replaced the list, only alpha and beta would remain and the unsaved gamma would be gone. No present check runs this sequence, so I add a test that compares the whole list with those five entries.

The same test can show that loading writes nothing. I give the file a bare LF and no line end after beta, because a save always ends every entry with CRLF. If any save had run, the bytes would have changed, so comparing seedFile() with "alpha\nbeta" is a sharp check. An explicit saveManualServers then has to write all five entries, each followed by CRLF, which also shows that the entry added with false reaches the disk with the next save.

That brings me to a comment in AddTwiceRemoveOnce. It says "Loading does not save." but it stands above addManualServer("beta", false), which loads nothing. The line below it describes the call correctly, so the first comment simply misleads. I reword it to speak of adding with false. The statement about loading is now backed by a test of its own.

The second moment is concurrency. ManualServers may be used from any thread, and its lock is held while the file is written so that two saves cannot land out of order. That is a deliberate guarantee, and a single-threaded test cannot exercise it. If the list were copied under the lock and written after releasing it, an older copy could replace a newer one, and the last file on disk would miss entries the list has.

So I let 4 threads each make 8 adds with saving on, and check the outcome after joining them. The list must have 32 entries. For each thread I search for its names in order, starting each search where the previous one ended, so the test also requires that a thread's own entries keep their order. Every name is distinct, so finding all 32 of them in a list of 32 leaves no room for duplicates or strangers. I do not assert how the threads interleave, because that is up to the scheduler.

The file comparison then uses the list the node actually ended up with: seedFile() must equal that list written with CRLF after each entry, and a fresh node must read the same list back. This holds for any interleaving, so the test is not flaky on correct code. It may miss a race in a given run, as any such test can, but it can only fail when something is really wrong. I keep the number of adds small because each one rewrites the file and probably forces it to the disk.

The third moment is recovery. In UnwritableFileIsLoggedAndListKept a directory takes the name of the file, the add of "beta" cannot be saved, and the list still holds alpha and beta. Today the test ends with the log check, so it proves that memory keeps the entry but not that the entry can ever be saved. With the new lines the directory is removed and saveManualServers is called again. The file must then be "alpha\r\nbeta\r\n", and a new node must list both entries. A node that stopped saving after one failure, or left beta out of later saves, would pass the present lines and fail the new ones.

The log checks deserve a little care too. The text for a missing file spells the word "openeing", while the text for a failed write spells it "opening", and that one letter is the only difference between them. I give both texts names in the fixture, so the distinction stands in one place and each test says which failure it means. The missing-file test now also requires the write-failure text to be absent, because merely finding no file involves no write. I cannot demand the reverse in the unwritable test, since its node starts without a file and so logs the read failure first.

Two small helpers in the fixture carry this. One tells whether the log contains a text, and both failure tests use it while still printing the whole log when they fail. The other builds the bytes that a save of a given list writes. I considered rewriting the older expectations with that second helper as well, but literal bytes are the better evidence for the format itself: FileRoundTripsByteForByte and AddTwiceRemoveOnce should go on spelling out the CRLFs, so that a mistake in the helper cannot hide a mistake in the format.

I leave the node itself alone, because everything I assert follows from how its operations are documented. The only new needs are the standard headers for std::find and std::thread. I join every thread before any assertion that may return early from the test, since destroying a joinable std::thread would end the whole test program instead of failing one case.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Stream.h"
@@ -29,6 +31,19 @@
     std::unique_ptr<TestNode> makeNode() { return std::make_unique<TestNode>(dir_.path()); }
     std::string seedFile() const { return readFile(dir_.file("seedips.dat")); }
     std::string log() const { return readFile(dir_.file("svxshare.log")); }
+    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // The bytes a save of `servers` writes: every entry followed by CRLF.
+    static std::string savedBytes(const Servers& servers) {
+        std::string bytes;
+        for (const std::string& server : servers) bytes += server + "\r\n";
+        return bytes;
+    }
+
+    // The log texts of the two failures, which differ only in the spelling of one word.
+    static constexpr const char* READ_FAILED =
+        "Error - Error openeing manual ip files (probably not a real error!):";
+    static constexpr const char* WRITE_FAILED =
+        "Error - Error opening manual ip files (probably not a real error!):";
 
     TempDir dir_;
 };
@@ -54,6 +69,22 @@
     EXPECT_EQ(makeNode()->manualServers(), (Servers{"alpha", "10.0.0.20", "gamma"}));
 }
 
+// Loading again puts the file's entries after those already listed and writes nothing; only the
+// next save brings the longer list to disk.
+TEST_F(ManualServersTest, LoadAppendsWithoutSaving) {
+    dir_.write("seedips.dat", "alpha\nbeta");
+    auto node = makeNode();
+    node->addManualServer("gamma", false);
+    node->loadManualServers();
+    const Servers all{"alpha", "beta", "gamma", "alpha", "beta"};
+    EXPECT_EQ(node->manualServers(), all);
+    // A save would have turned the lone LF into CRLF and ended the last line.
+    EXPECT_EQ(seedFile(), "alpha\nbeta");
+
+    node->saveManualServers();
+    EXPECT_EQ(seedFile(), savedBytes(all));
+}
+
 // Duplicates are kept, and each add with true rewrites the whole file in list order.
 TEST_F(ManualServersTest, AddTwiceRemoveOnce) {
     auto node = makeNode();
@@ -72,7 +103,7 @@
     EXPECT_EQ(node->manualServers(), (Servers{"alpha", "10.0.0.20"}));
     EXPECT_EQ(seedFile(), "alpha\r\n10.0.0.20\r\n");
 
-    // Loading does not save.
+    // Adding with false does not save.
     node->addManualServer("beta", false);
     // With false the entry changes only the list in memory, so the file still holds two entries.
     EXPECT_EQ(seedFile(), "alpha\r\n10.0.0.20\r\n");
@@ -80,14 +111,42 @@
     EXPECT_EQ(makeNode()->manualServers(), (Servers{"alpha", "10.0.0.20"}));
 }
 
+// Any thread may change the list. However the adds interleave, no entry is lost, each thread's own
+// entries keep their order, and the file left behind holds the final list.
+TEST_F(ManualServersTest, AddsFromSeveralThreadsAllReachTheFile) {
+    constexpr int THREADS = 4;
+    constexpr int ADDS = 8;
+    const auto name = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+    auto node = makeNode();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&node, &name, t] {
+            for (int i = 0; i < ADDS; ++i) node->addManualServer(name(t, i), true);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const Servers all = node->manualServers();
+    EXPECT_EQ(all.size(), std::size_t{THREADS * ADDS});
+    for (int t = 0; t < THREADS; ++t) {
+        auto from = all.begin();
+        for (int i = 0; i < ADDS; ++i) {
+            from = std::find(from, all.end(), name(t, i));
+            ASSERT_TRUE(from != all.end()) << name(t, i) << " is missing or out of order";
+        }
+    }
+    EXPECT_EQ(seedFile(), savedBytes(all));
+    EXPECT_EQ(makeNode()->manualServers(), all);
+}
+
 // Without a file the list is empty, and the log line is matched exactly as the node writes it,
 // spelling included.
 TEST_F(ManualServersTest, MissingFileIsLoggedAndGivesEmptyList) {
     auto node = makeNode();
     EXPECT_TRUE(node->manualServers().empty());
-    EXPECT_NE(log().find("Error - Error openeing manual ip files (probably not a real error!):"),
-              std::string::npos)
-        << log();
+    EXPECT_TRUE(logged(READ_FAILED)) << log();
+    // Nothing was written, so the write failure is not reported.
+    EXPECT_FALSE(logged(WRITE_FAILED)) << log();
 }
 
 TEST_F(ManualServersTest, UnwritableFileIsLoggedAndListKept) {
@@ -103,9 +162,13 @@
     EXPECT_EQ(node->manualServers(), (Servers{"alpha", "beta"}));
     // This write failure has its own exact log text, which the test tells apart from the one for a
     // missing file.
-    EXPECT_NE(log().find("Error - Error opening manual ip files (probably not a real error!):"),
-              std::string::npos)
-        << log();
+    EXPECT_TRUE(logged(WRITE_FAILED)) << log();
+
+    // Once the directory is gone, the next save writes the whole list, "beta" included.
+    std::filesystem::remove(dir_.file("seedips.dat"));
+    node->saveManualServers();
+    EXPECT_EQ(seedFile(), "alpha\r\nbeta\r\n");
+    EXPECT_EQ(makeNode()->manualServers(), (Servers{"alpha", "beta"}));
 }
 
 }  // namespace
